Validation says nothing about track numbering beyond flagging repeated numbers. A release numbered 1, 2, 4, one with a track numbered 0, or one whose list runs 1, 3, 2 gets no finding about it, although the number normally leads the ready file's name.

Please warn about a track whose number is below 1, about numbers missing between the lowest and the highest positive number, naming them compactly, and about a list that does not follow its numbers, naming the first such place. These should be warnings, since such a release can still be intended.

The present per-track checks look at a track's number in one respect: whether it repeats. The message «Повторяется номер трека %1.» is the finding about the number itself, and the next check already moves on to mono sources. After the loop over the tracks, `validate_project` goes straight to colliding file names. So numbering can be wrong in other ways without any finding that says so.

This matters because the number ends up in the delivered files. `DEFAULT_NAMING_TEMPLATE` begins with `{track:02}`, so under the default template a folder sorted by name follows the numbers and not the project's list. A missing number often means that a file was forgotten, and a list that disagrees with its numbers means that the order the user sees is not the order a listener gets. Both are much cheaper to notice before a build than after a delivery.

The information is already at hand. One `numbers` set is passed to every `_check_track` call, so once the loop ends it holds each track number of the project, sorted and without repeats. Gaps can be read from neighbouring elements of that set, which means I need no second collection and no change to the signature of `_check_track`. The comment above that function has to mention this second reader, because the set now matters after the calls as well as during them.

The three checks belong in two places. A number below 1 concerns one track, so it goes into `_check_track` right after the repeat check and uses the local `warning` helper, which attaches the track number. Gaps and order concern the whole list and have no single culprit, so they go after the loop, one finding each, through `_warning` without a track. That also keeps all numbering findings ahead of the file-name collision check.

I choose warnings over errors. A repeated number is an error, but a gap may be deliberate, for example when only part of an album is being prepared. An error would probably block a build that works today, and I do not want to take that away from anyone. `_warning` leaves the field empty, so these findings follow the same convention as the other warnings.

For gaps, I compare each number with the one before it in the set. If exactly one number is missing, I show it alone; if more are missing, I show the range. With tracks 1, 2, 4 and 8, the present code has nothing to say about numbering. The new code adds «В нумерации треков пропуск: 3, 5–7.», and the wording reads correctly for one gap or for several.

Collecting every missing number individually would be simpler to describe, but it behaves badly on a typing mistake. Tracks numbered 1 and 2000000000 would make such a loop run through almost two billion values and produce an unusable message. Working out only the two ends of a gap costs one step per track and gives «2–1999999999». The arithmetic cannot overflow, because both neighbours are at least 1 and the earlier one is smaller than the later one.

Numbers below 1 need care so that one mistake does not give two confusing findings. The gap search starts at `lower_bound(FIRST_TRACK_NUMBER)`, so tracks 0, 1 and 2 give only «Номер трека 0 меньше 1.», and tracks -1 and 1 do not produce a claim that 0 is missing. If no number reaches 1, the search returns an empty text at once. This also covers an empty project, whose set is empty.

I deliberately do not require the numbering to start at 1. A lone track numbered 7, or a second disc that continues at 11, is a reasonable project, and the stated range is between the lowest and the highest positive number. Treating 1 as a compulsory start would add a warning to projects that may be perfectly correct, while a hole inside the run is a much stronger sign of a mistake.

The order check cannot use the set, because a sorted container has lost the list order. It looks at `project.tracks` directly with `std::adjacent_find` and stops at the first neighbours whose numbers go down. For a list numbered 1, 3, 2 there is no gap, and the new finding is «Треки стоят не по порядку номеров: № 2 стоит после № 3.». The comparison is strictly greater, so 1, 2, 2 is left to the repeat check. Reporting just the first place is enough to locate the problem, since moving one track often settles the rest.

Beyond the checks themselves, the overview comment at the top needs to list track numbering and say that the shared set is searched for gaps. The new code also needs `<algorithm>`, `<iterator>` and `QStringList`, which I include directly instead of relying on other headers to bring them in. The existing messages near these places stay as they are, and a project numbered 1, 2, 3 in list order gets no new finding.

A test should pin down the exact text for 1, 2, 4, 8, the absence of numbering warnings for 1, 2, 3 and for a lone 7, and the single below-1 warning for 0, 1, 2 together with its track number. It should also cover 1, 3, 2 for order, 1, 2, 2 to confirm that equal neighbours cause no order warning, and the widely spaced pair 1 and 2000000000. Any existing test that compares a complete list of findings for a project with unusual numbering still has to be checked, because such a list now gains entries.

@@ -1,15 +1,19 @@
 /*
  * Runs the basic pre-build checks of a project and returns their findings in one list.
- * validate_project checks the release as a whole (track count, artist, title, naming, UPC, cover,
- * output folder and free space) and hands each track to _check_track, which appends to the same
- * list. Errors carry a field name and warnings carry none, and the list order is the order of the
- * checks in the code. One set of track numbers is shared across the per-track calls to catch
- * repeats, and disk facts arrive only through ProjectFacts.
+ * validate_project checks the release as a whole (track count, artist, title, track numbering,
+ * naming, UPC, cover, output folder and free space) and hands each track to _check_track, which
+ * appends to the same list. Errors carry a field name and warnings carry none, and the list order
+ * is the order of the checks in the code. One set of track numbers is shared across the per-track
+ * calls to catch repeats and is then searched for gaps, and disk facts arrive only through
+ * ProjectFacts.
  */
 #include "vornax_music/domain/validation.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "vornax_music/domain/naming.h"
@@ -27,6 +31,10 @@
 // A rate outside this set only warns; an absent or zero rate is not checked at all.
 const std::set<int> STANDARD_SAMPLE_RATES{44100, 48000, 88200, 96000, 176400, 192000};
 
+// A lower track number gets a warning and takes no part in the search for gaps. The message about
+// it hard-codes "1".
+const int FIRST_TRACK_NUMBER = 1;
+
 // A title made only of spaces counts as blank.
 bool _blank(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -41,7 +49,46 @@
     return RuledIssue(QStringLiteral("warning"), message, QString(), QString(), track);
 }
 
-// `numbers` must be the same set for every track of one validation, or repeated numbers go unseen.
+// The numbers no track has between the lowest and the highest one, runs shortened to ranges:
+// {1, 2, 4, 8} gives "3, 5–7". Empty when none is missing. Numbers below FIRST_TRACK_NUMBER are
+// left out, since _check_track reports them.
+QString _missing_numbers(const std::set<int>& numbers) {
+    auto it = numbers.lower_bound(FIRST_TRACK_NUMBER);
+    if (it == numbers.end()) {
+        return QString();
+    }
+    QStringList gaps;
+    int previous = *it;
+    for (++it; it != numbers.end(); ++it) {
+        // Only the two ends of a gap are worked out, so a mistyped huge number costs nothing.
+        const int first = previous + 1;
+        const int last = *it - 1;
+        if (first == last) {
+            gaps.append(QString::number(first));
+        } else if (first < last) {
+            gaps.append(QStringLiteral("%1–%2").arg(first).arg(last));
+        }
+        previous = *it;
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+// The first place where the list goes against the numbers: 1, 3, 2 gives "№ 2 стоит после № 3".
+// Empty when the numbers never go down; equal neighbours are left to the check for repeats.
+QString _order_break(const std::vector<Track>& tracks) {
+    const auto before = std::adjacent_find(
+        tracks.begin(), tracks.end(),
+        [](const Track& left, const Track& right) { return left.number > right.number; });
+    if (before == tracks.end()) {
+        return QString();
+    }
+    return QStringLiteral("№ %1 стоит после № %2")
+        .arg(std::next(before)->number)
+        .arg(before->number);
+}
+
+// `numbers` must be the same set for every track of one validation, or repeated numbers go unseen;
+// validate_project then searches it for gaps.
 void _check_track(const Project& project, const Track& track, bool source_is_file,
                   std::set<int>& numbers, std::vector<RuledIssue>& issues) {
     const QString n = QString::number(track.number);
@@ -65,6 +112,9 @@
     if (!numbers.insert(track.number).second) {
         issues.push_back(
             error(QStringLiteral("Повторяется номер трека %1.").arg(n), tracks_field));
+    }
+    if (track.number < FIRST_TRACK_NUMBER) {
+        issues.push_back(warning(QStringLiteral("Номер трека %1 меньше 1.").arg(n)));
     }
     if (track.info.channels == 1) {
         issues.push_back(warning(QStringLiteral("Трек № %1 записан в mono.").arg(n)));
@@ -142,6 +192,16 @@
         // each gets the «Файл не читается» error.
         const bool source_is_file = i < facts.source_is_file.size() && facts.source_is_file[i];
         _check_track(project, project.tracks[i], source_is_file, numbers, issues);
+    }
+
+    // Gaps and a list out of order may be intended, so both only warn, once per project.
+    if (const QString missing = _missing_numbers(numbers); !missing.isEmpty()) {
+        issues.push_back(
+            _warning(QStringLiteral("В нумерации треков пропуск: %1.").arg(missing)));
+    }
+    if (const QString order_break = _order_break(project.tracks); !order_break.isEmpty()) {
+        issues.push_back(_warning(
+            QStringLiteral("Треки стоят не по порядку номеров: %1.").arg(order_break)));
     }
 
     // One finding for the whole project, however many names collide.
